When an exception names a day without a time, every occurrence on that day is out. If the rule puts many occurrences on such a day, as an hourly one does, looking for the next or the latest occurrence gives up partway through the day and answers as if the series had none. The search should carry on past the day and find the occurrence beyond it, so that a running series is not taken for a finished one.

Both `latestInZone` and `nextInZone` ask the rule for an occurrence and, while `excepted` says it is out, ask again from just beyond it. The loops are limited by `passed <= s.exceptions.size() + s.moved.size()`, which assumes that each exception accounts for one occurrence. That holds for an exception with a time, but one that gives only a day takes out everything the rule puts on that day. When the limit runs out first, the result is still an excepted occurrence, so it is reset. The caller then gets an empty optional, which is also the answer for a series that really has nothing more, or a later addition that hides the occurrences in between.

Take an hourly rule that starts on day 100 at 09:00, with day 101 as its only exception and no additions. Asked for the next occurrence after day 100 at 23:00, `nextInZone` gets 00:00 on day 101, moves on to 01:00 and then 02:00, and stops because `passed` is 2 and the limit is 1. It resets 02:00 and returns nothing. With the change it goes from 00:00 to the end of day 101 in one step and returns day 102 at 00:00. Backwards from day 101 at 12:00, `latestInZone` tries 12:00, 11:00 and 10:00 and then returns nothing, whereas it should return day 100 at 23:00. This matters to callers: the reminder scheduler uses both searches, and ticking an item done uses the forward one to move the item on, so a false "none" probably leaves a repeating item done for good.

Raising the limit would only move the failure, because the number of occurrences on a day depends on the rule, and each one costs another expansion. Stepping over the whole day fits what the exception means. `dayExcepted` checks the exceptions and the `from` of moved occurrences, since `excepted` treats both in the same way. Going back, dropping the minute makes the search resume one minute before the day starts. Going forward, it resumes after minute 1439.

Once a whole day is passed in one step, each exception can stop the search only once: a day is left behind entirely, and an exception with a time matches a single minute. The lists are finite and both lookups move strictly in one direction, so a plain `while` terminates and needs neither the counter nor the final reset. An empty result from the loop then means that the rule lookup itself found nothing, or that `before` has passed `first`.

Occurrences without a time keep their present steps: going forward the search still starts from `*next`, and going back the minute is already absent. Tests should pin down both directions for the hourly example, two excepted days in a row, a moved occurrence whose `from` has no time, and an excepted day that contains `first`, where the backward search must still return nothing. A daily series with timed exceptions should give the results it gives now.

@@ -76,17 +76,27 @@
     return *a < *b ? b : a;
 }
 
+// Whether the day is out as a whole: an exception or a moved occurrence names it without
+// a time, so whatever the rule puts on it is out.
+bool dayExcepted(const VSchedule& s, long day) {
+    const VWhen whole{day, std::nullopt};
+    return std::any_of(s.exceptions.begin(), s.exceptions.end(),
+                       [&](const VWhen& e) { return e == whole; }) ||
+           std::any_of(s.moved.begin(), s.moved.end(),
+                       [&](const VMoved& m) { return m.from == whole; });
+}
+
 std::optional<VWhen> latestInZone(const VSchedule& s, const std::string& rule, const VWhen& first,
                                   const VWhen& at) {
     std::optional<VWhen> latest = LatestOccurrence(rule, first, at);
-    // Each exception passed over costs one look further back; there are few.
-    for (std::size_t passed = 0;
-         latest && excepted(s, *latest) && passed <= s.exceptions.size() + s.moved.size();
-         ++passed) {
-        VWhen before = FloatingWhen(FloatingSeconds(*latest) - 60, !latest->minute);
+    // Each exception passed over costs at most one look further back; there are few. A day
+    // out as a whole is passed in one step, however many occurrences the rule puts on it.
+    while (latest && excepted(s, *latest)) {
+        VWhen out = *latest;
+        if (dayExcepted(s, out.day)) out.minute.reset();
+        VWhen before = FloatingWhen(FloatingSeconds(out) - 60, !latest->minute);
         latest = before < first ? std::nullopt : LatestOccurrence(rule, first, before);
     }
-    if (latest && excepted(s, *latest)) latest.reset();
     for (const VWhen& one : added(s))
         if (!(at < one)) latest = later(latest, one);
     return latest;
@@ -95,10 +105,12 @@
 std::optional<VWhen> nextInZone(const VSchedule& s, const std::string& rule, const VWhen& first,
                                 const VWhen& after) {
     std::optional<VWhen> next = NextOccurrence(rule, first, after);
-    for (std::size_t passed = 0;
-         next && excepted(s, *next) && passed <= s.exceptions.size() + s.moved.size(); ++passed)
-        next = NextOccurrence(rule, first, *next);
-    if (next && excepted(s, *next)) next.reset();
+    // As in latestInZone, a day out as a whole is passed in one step: to its last minute.
+    while (next && excepted(s, *next)) {
+        VWhen out = *next;
+        if (out.minute && dayExcepted(s, out.day)) out.minute = 24 * 60 - 1;
+        next = NextOccurrence(rule, first, out);
+    }
     for (const VWhen& one : added(s))
         if (after < one) next = earlier(next, one);
     return next;
